The tests that run two drivers against one data folder repeat themselves. The memo test and the sign-in test each spell out the same checks that no save failed and that each driver reported the full number of saves. The memo test also writes out the subjects and texts of its seeded memos twice, once for the file and once for the expected content. These copies can drift apart, so please state each of them once. Every check must stay as strict as it is, though a failed report check may name a different source line and different expressions.

After runBoth returns, the memo test checks that neither driver has an entry in failed, and then that both saved lists have kSaves entries. The sign-in test makes the same three checks on signIns and creations, with kAccounts as the second count. Only the variable names and that count differ. The rule behind them is a single one: a run is worth examining only if nothing failed and every requested save was reported. If someone tightens that rule in one test, the other keeps the old version without any warning.

The second repetition is inside the memo test. One loop over kSeeded builds the file content from "Memo %1" and "seed %1", and a later loop over the same range inserts the same two strings into expected. The two loops have to agree exactly, because expected is meant to describe the file as it was seeded, with the reported saves laid over it. If one format string changed alone, the test would blame the drivers for a mismatch that the test itself had caused.

For the seeds, I declare expected next to seed and fill both in one loop, from one subject and one text per memo. For i = 7, the present code builds "Memo 7" and "seed 7" for the file line and builds them again later for the hash. In the new loop the two strings are built once and passed to both line() and expected.insert(). The file content and the initial hash are therefore the same as today. I prefer this to a pair of small functions that format the subject and the text, because those would still leave two loops over the same range.

Filling expected before the drivers run does not alter the result. The loop over the two Reports still comes afterwards and still inserts in reported order, so a later text replaces an earlier one. If "Memo 7" is reported first with the text "x" and then with "y", expected goes from "seed 7" to "x" to "y", just as it does now. The comment about the order of seeds and saves has to be split between the two places, since the seeding no longer stands directly above that loop.

For the report checks, I add a function, checkReports, that takes both Reports and the number of saves expected from each. It has to return void, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. This also means that a failed check leaves only checkReports and not the test, so each caller must ask QTest::currentTestFailed() and return. Without that, the memo test would go on to compare file content after a run already known to be bad, and would bury the useful message. DriverKit's writeFile already uses the check macros inside a void helper, so the pattern is not new to these tests.

I also consider a function that returns a description of the problem for the caller to pass to QVERIFY2. It would avoid the currentTestFailed() step, but it would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand. Putting the checks into runBoth is another option, but then runBoth could no longer return its pair, because the macros need a void function.

The strictness stays the same. Suppose both Reports come back empty: failed is empty, the first size is 0 and kSaves is 150, so the comparison fails both today and in checkReports. If one driver reports a failed line, the joined failed lines are still the message. What does change is the location and the expression text of such a failure, which now come from checkReports rather than from the test. One small side effect is that an earlier failure inside writeFile also makes the test return at this point, which is harmless because the test has failed already.

No new case is needed, since the existing tests exercise both changes. What they should go on pinning down is that each driver's count is compared with its own expectation. That is why checkReports takes two counts rather than one: the sign-in test passes kSaves for signIns and kAccounts for creations, and swapping them would be a mistake. Placing each count directly after its Reports argument makes such a swap easy to notice in the call.

@@ -86,6 +86,17 @@
     return {parseReports(a.readAllStandardOutput()), parseReports(b.readAllStandardOutput())};
 }
 
+// Fails the running test unless no save failed and each driver reported as many saves as it was
+// asked for. A failed check leaves only this function, so the caller must return on
+// QTest::currentTestFailed().
+void checkReports(const Reports& a, int savesOfA, const Reports& b, int savesOfB)
+{
+    const QStringList failed = a.failed + b.failed;
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
+    QCOMPARE(a.saved.size(), savesOfA);
+    QCOMPARE(b.saved.size(), savesOfB);
+}
+
 // Memos written before the drivers start, "Memo 0" to "Memo 1999". kSaves is the number of saves
 // each driver makes.
 constexpr int kSeeded = 2000;
@@ -124,24 +135,26 @@
         const QString memo = dir.filePath(u"memo.dat"_s);
         // The placeholder line goes first, as in a template; isPlaceholder drops it when counting.
         QByteArray seed = formatRecord({Field::quotedText("dummy"), Field::quotedText("dummy")});
-        for (int i = 0; i < kSeeded; ++i)
-            seed += line({u"Memo %1"_s.arg(i), u"seed %1"_s.arg(i)});
+        // The text each subject must have in the end: its seed, until a reported save replaces it.
+        QHash<QString, QString> expected;
+        for (int i = 0; i < kSeeded; ++i) {
+            const QString subject = u"Memo %1"_s.arg(i);
+            const QString text = u"seed %1"_s.arg(i);
+            seed += line({subject, text});
+            expected.insert(subject, text);
+        }
         writeFile(memo, seed);
 
         first.insert(1, memo);
         second.insert(1, memo);
         const auto [a, b] = runBoth(first, second);
-        QVERIFY2(a.failed.isEmpty() && b.failed.isEmpty(), qPrintable((a.failed + b.failed).join(u'\n')));
-        QCOMPARE(a.saved.size(), kSaves);
-        QCOMPARE(b.saved.size(), kSaves);
-
-        // Each subject belongs to one program: its last confirmed text wins.
-        QHash<QString, QString> expected;
-        // Seeds first, then every reported save in order, so the last save of a subject sets its
-        // text. Because the drivers never share a subject, it does not matter which driver is
-        // walked first.
-        for (int i = 0; i < kSeeded; ++i)
-            expected.insert(u"Memo %1"_s.arg(i), u"seed %1"_s.arg(i));
+        checkReports(a, kSaves, b, kSaves);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each subject belongs to one program: its last confirmed text wins. The saves go over the
+        // seeds in the order reported. Because the drivers never share a subject, it does not
+        // matter which driver is walked first.
         for (const Reports* r : {&a, &b})
             for (const auto& [subject, text] : r->saved)
                 expected.insert(subject, text);
@@ -190,10 +203,9 @@
         const auto [signIns, creations] =
             runBoth({u"signin"_s, dir.path(), u"alice"_s, QString::number(kSaves)},
                     {u"create"_s, dir.path(), u"u"_s, QString::number(kAccounts)});
-        QVERIFY2(signIns.failed.isEmpty() && creations.failed.isEmpty(),
-                 qPrintable((signIns.failed + creations.failed).join(u'\n')));
-        QCOMPARE(signIns.saved.size(), kSaves);
-        QCOMPARE(creations.saved.size(), kAccounts);
+        checkReports(signIns, kSaves, creations, kAccounts);
+        if (QTest::currentTestFailed())
+            return;
 
         // alice must stay first, followed by u0 to u39 in creation order. Any sign-in rewrite that
         // lost or reordered an account fails this.
